When a call returns SSOCLIENT_INVALID_ARGUMENT, the caller cannot learn what was wrong. A port out of range, a timeout below 1, an empty scope, a scope that is too long, a control byte in the scope and a null pointer all end the same way, and the text stays null. SSOCLIENT_CANNOT_CONNECT already leaves its reason in errno, and a refused argument should do likewise, with a different errno value for each of these cases. Programs that take the port or scope from configuration could then name the setting to correct. Statuses, texts and accepted arguments stay as they are.

Today a refused argument tells the caller only that it was refused. In ask, a null text returns SSOCLIENT_INVALID_ARGUMENT, and one combined condition returns the same status for a port outside 1 to MAX_PORT and for a timeout_ms below 1. In ssoclient_get_token, a null scope and a scope that append_scope rejects share one branch and, again, the same status. The library knows the exact reason at the moment of each check and then drops it.

Inside append_scope the loss happens even earlier. It returns a bool, so a scope over SSOCLIENT_MAX_SCOPE_BYTES, a scope with a control byte or DEL, and an empty scope all become false. That matters because the scope is the argument most likely to come from a configuration file or a command line: the example program passes both its port and its scope straight from argv. A program like that can print "invalid argument" and nothing more helpful.

The public contract limits where the reason can go. The header promises that text is a null pointer unless the status is SSOCLIENT_OK or SSOCLIENT_REFUSED, so I cannot hand out a message there. New status values would be allowed by the header in principle, but they would change what callers get for arguments that yield SSOCLIENT_INVALID_ARGUMENT today, and the existing argument tests compare against exactly that value. errno is the channel that remains, and the library already uses it: with SSOCLIENT_CANNOT_CONNECT it tells why the connection failed.

I therefore want one small function, refuse, that sets errno and returns SSOCLIENT_INVALID_ARGUMENT. Every place that refuses an argument ends through it, so the status and the reason cannot drift apart. Its comment is also the natural home for the table of values. Writing errno separately before each return would work as well, but it would be easy to forget in a check that somebody adds later.

For the values I stay with standard errno names whose usual meaning is close. A null scope or text gives EFAULT, an empty scope EINVAL, a scope that is too long EMSGSIZE, and a control byte or DEL EILSEQ. A port out of range gives EADDRNOTAVAIL, because no service can be addressed there, and a timeout below 1 gives EDOM. Using EINVAL for everything would be simpler, but it would say no more than the status already says. The combined port and timeout condition has to become two checks, port first.

append_scope then returns an int: 0 when the scope has been written, otherwise the errno value. I prefer that to setting errno inside it, since the function stays free of side effects beyond the buffer and ssoclient_get_token decides how the call ends. The null scope fits in the same variable through a conditional expression. With the bool gone, stdbool.h has no user left in this file and errno.h takes its place.

The order of the checks decides which reason wins when several things are wrong, so I keep the present order and state it in the comment. The scope is examined before ask is reached, then come text, port and timeout. Within the scope, the length test has to stay ahead of the byte test. It protects the buffer, and it also means that a control byte just past the limit counts as a scope that is too long. The empty scope can be tested before the loop, which spares the needless copy of token_request_end that happens now before the refusal.

Two inputs show the difference. With port 70000, a valid scope, a timeout of 1000 and a valid text pointer, the present code returns SSOCLIENT_INVALID_ARGUMENT and leaves errno at whatever it held before; the new code returns the same status with errno at EADDRNOTAVAIL. With a scope of three bytes, an "a", a tab and a "b", append_scope returns false today at the tab, because 0x09 is below 0x20. Afterwards it returns EILSEQ, and the caller finds that in errno while *text is still set to a null pointer.

For callers this is compatible. The status is the same for every argument, *text is cleared in the same situations, and a valid scope is escaped into the same request bytes. The one visible effect is that errno is overwritten when an argument is refused, which C library functions are generally free to do. Code that reads errno only after SSOCLIENT_CANNOT_CONNECT sees no difference. The command-line client probably does just that, though this still has to be checked.

A test should set errno to 0 before each call and pin down the status and errno together for every row of the table. The boundaries deserve their own cases: port 0 and 65536, timeout 0, a scope of 4097 bytes, and a scope whose byte 4097 is a control byte, which must give EMSGSIZE. A call with both port 0 and timeout 0 should give EADDRNOTAVAIL, which fixes the order. A null text together with an empty scope should give EINVAL, since the scope is examined first.

@@ -4,11 +4,12 @@
  * the service's message. Each request function goes through ask, which checks the arguments and
  * sets *text to a null pointer before anything can fail. Only the token request carries caller
  * data: the scope is escaped into a stack buffer sized for its worst case, and ssoclient_get_token
- * also clears *text when it refuses a scope. Texts handed out are wiped before they are freed.
+ * also clears *text when it refuses a scope. Every SSOCLIENT_INVALID_ARGUMENT leaves its reason in
+ * errno, by the values listed at refuse. Texts handed out are wiped before they are freed.
  */
 #include "ssoclient.h"
 
-#include <stdbool.h>
+#include <errno.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -20,16 +21,35 @@
 static const char token_request_begin[] = "{\"request\":\"token\",\"scope\":\"";
 static const char token_request_end[] = "\"}";
 
+/* Ends a call over a wrong argument. The status does not tell which one it was, so errno does:
+ *
+ *   EFAULT          the scope or text is a null pointer
+ *   EINVAL          the scope is empty
+ *   EMSGSIZE        the scope is longer than SSOCLIENT_MAX_SCOPE_BYTES
+ *   EILSEQ          the scope holds a control byte or DEL
+ *   EADDRNOTAVAIL   the port is not in 1 to MAX_PORT
+ *   EDOM            the timeout is below 1
+ *
+ * When several are wrong, the first check that fails decides: the scope's, then those of text, port and timeout. */
+static enum ssoclient_status refuse(int reason) {
+  errno = reason;
+  return SSOCLIENT_INVALID_ARGUMENT;
+}
+
 static enum ssoclient_status ask(int port, const char* request, int timeout_ms, enum ssoclient_result wanted,
                                  char** text) {
   /* Checked first because every later path writes *text; with a null text no request is sent. */
   if (!text) {
-    return SSOCLIENT_INVALID_ARGUMENT;
+    return refuse(EFAULT);
   }
   *text = NULL;
-  /* Port 0 and negative or zero timeouts are refused; 65535 is the highest TCP port. */
-  if (port < 1 || port > MAX_PORT || timeout_ms < 1) {
-    return SSOCLIENT_INVALID_ARGUMENT;
+  /* Port 0 is refused; 65535 is the highest TCP port. */
+  if (port < 1 || port > MAX_PORT) {
+    return refuse(EADDRNOTAVAIL);
+  }
+  /* Zero is no "without limit": it is refused like a negative timeout. */
+  if (timeout_ms < 1) {
+    return refuse(EDOM);
   }
   struct ssoclient_bytes reply;
   enum ssoclient_status status = ssoclient_exchange(port, request, strlen(request), timeout_ms, &reply);
@@ -42,17 +62,22 @@
   return status;
 }
 
-/* Writes the scope as the text of a JSON string, each byte as one or two. False when it is no scope. "/" stays as it
- * is: the service does not read "\/". */
-static bool append_scope(const char* scope, char* request) {
-  size_t length = 0;
-  for (; scope[length] != '\0'; ++length) {
+/* Writes the scope as the text of a JSON string, each byte as one or two. Returns 0, or the reason for refuse when it
+ * is no scope. "/" stays as it is: the service does not read "\/". */
+static int append_scope(const char* scope, char* request) {
+  if (scope[0] == '\0') {
+    return EINVAL;
+  }
+  for (size_t length = 0; scope[length] != '\0'; ++length) {
     const unsigned char byte = (unsigned char)scope[length];
-    /* The length is tested before a byte is written, so a scope of exactly
-       SSOCLIENT_MAX_SCOPE_BYTES bytes passes and the next byte is refused; control bytes and DEL
-       are refused, bytes from 0x80 pass unchanged. */
-    if (length == SSOCLIENT_MAX_SCOPE_BYTES || byte < 0x20 || byte == 0x7f) {
-      return false;
+    /* The length is tested before a byte is judged or written, so a scope of exactly
+       SSOCLIENT_MAX_SCOPE_BYTES bytes passes and any further byte makes it too long. */
+    if (length == SSOCLIENT_MAX_SCOPE_BYTES) {
+      return EMSGSIZE;
+    }
+    /* Control bytes and DEL are refused, bytes from 0x80 pass unchanged. */
+    if (byte < 0x20 || byte == 0x7f) {
+      return EILSEQ;
     }
     /* For example a"b becomes a\"b, four bytes for three, which is why the buffer allows two per
        byte. */
@@ -64,8 +89,7 @@
   /* The size includes the terminating NUL, so the request ends as a C string for the strlen in
      ask. */
   memcpy(request, token_request_end, sizeof token_request_end);
-  /* An empty scope still gets the closing text written but is refused. */
-  return length > 0;
+  return 0;
 }
 
 enum ssoclient_status ssoclient_get_token(int port, const char* scope, int timeout_ms, char** text) {
@@ -74,11 +98,12 @@
   char request[sizeof token_request_begin + (size_t)2 * SSOCLIENT_MAX_SCOPE_BYTES + sizeof token_request_end];
   memcpy(request, token_request_begin, sizeof token_request_begin);
   /* request + strlen(request) points at the NUL behind the opening text, where the scope starts. */
-  if (!scope || !append_scope(scope, request + strlen(request))) {
+  const int reason = scope ? append_scope(scope, request + strlen(request)) : EFAULT;
+  if (reason != 0) {
     if (text) {
       *text = NULL;
     }
-    return SSOCLIENT_INVALID_ARGUMENT;
+    return refuse(reason);
   }
   return ask(port, request, timeout_ms, SSOCLIENT_RESULT_TOKEN, text);
 }
